The look at the code file does not always tell the truth about why the file cannot be read. A file whose mode lets others read it, but not its own owner or group, passes as readable to a user who is refused. A file that disappears while its access is being checked is called unreadable, and still counts as found, instead of missing. The answer to the access check should also count as an answer from the file system. When a reload finds no regular file to read, it should pass on the look-up's reason where there is one. Users need the real cause to act on it.

`look_up_file` asks the file system up to two questions about a regular file. The first is `stat`, and its error is sorted with care: `ENOENT` and `ENOTDIR` mean `Missing`, and anything else means `Unreadable` with the system's words. The second is `faccessat` with `R_OK`, and it gets none of that care. The faults I want to fix are mostly in how this second question is asked and how its answer is used.

The first fault is the condition for asking. The present code skips `faccessat` as soon as `S_IROTH` is set, on the grounds that the mode then lets everyone read the file. Unix permissions do not work that way. The system picks one class for the user, which is owner, group or others, and goes by the bits of that class alone. The bit for others says nothing about the owner, or about a member of the group.

Take a file of mode 0044 that belongs to an ordinary user running the program. Today `about.st_mode & S_IROTH` is 0004, so the access question is not asked, `problem` stays `None`, and the function returns a stamp as if the file could be read. With the new test, 0044 masked with the three read bits gives 0044, which is not 0444, so `faccessat` is asked. It fails with `EACCES`, and the result is `Unreadable` with the system's text for that error.

The second fault is what happens when `faccessat` fails. Every failure becomes `Unreadable` today, although the path is looked up a second time and the file may have gone in between. A build tool that deletes its output before writing it anew leaves just such a gap. With a file of mode 0600 that is deleted after `stat` succeeds, today's result is `Unreadable` with the text for `ENOENT`, and `identity` already holds the device and inode of the deleted file. Under the new lines the result is `Missing`, `reason` stays empty, and `identity` keeps the zeros it was given at the start.

I want one rule for both questions, so the sorting of errors moves into `problem_of`, which the `stat` branch and the access branch both call. Repeating the `ENOENT` and `ENOTDIR` comparison in the second branch would also work, but the two copies could drift apart, and that is the kind of difference that caused this fault. For `stat` itself the outcome is the same as before: the same two errors give `Missing`, and the others give `Unreadable` with `system_error_text`.

The identity has to be filled after the access question instead of before it, because only then is it known whether the file is still there. I fill it unless the problem is `Missing`. A regular file that is there but refused must keep its identity, since `look_up_file` promises callers the regular file it found even where it may not be read. `read_as_watched` depends on this too: with a nonzero inode it goes on to the real read, which then reports its own failure.

The third fault is smaller. `note_file_system_answer` is called after `stat` but not after `faccessat`, although each is a question to a file system that may be slow. A worker job measures its silence from the last answer noted. If the access question takes a while and the next step does too, the two waits add up as one silence, even though an answer came in the middle. I save `errno` before noting the answer, in the same order as the `stat` code, so the call in between cannot overwrite the error.

I considered dropping the mode test and always asking `faccessat`. That would be the simplest correct condition, but it would add a second request to every look at an ordinary 0644 file, and the watcher looks at the file repeatedly. Requiring all three read bits keeps that common case at one question and asks only where some class lacks the bit. An access control list can still refuse a user behind a mode of 0444; then the look passes, as it does today, and the read itself has to report the failure.

Opening the file to find out would settle both permission and identity at once, but it is not an option. The contract of `look_up_file` is that the file is not opened, because an open can wait on another process's lease or break a file server's lease. `AT_EACCESS` stays as well, so the check still uses the effective user. Root, whom the system lets read regardless of the read bits, is asked about a 0044 file now, gets a yes, and still receives a stamp.

The last place is `read_as_watched`. It collects `reason` from the look-up and then drops it, returning an empty `BuildRead` when the inode is 0. For a named pipe at the path, `look_up_file` says "not a regular file", yet the copy comes back with an empty `error`, and the press's reload has no cause to give. I put `reason` into `copy.error` and leave everything else at its defaults, so the status is still `Unreadable`, there is no stamp, and the reader is not called.

A missing file or a folder has no reason text from the look-up, so `copy.error` stays empty for those, as it is now. One consequence is worth knowing: a file that vanishes during the access question now has inode 0, so `read_as_watched` returns without trying the read. That matches what it already does when the file is gone at the first question. How the reload words its message from `copy.error` still has to be checked, but a nonempty text there is probably what it expects.

A test should create a file of mode 0044 as an ordinary user and expect `Unreadable`, a nonempty reason and a nonzero inode, and it should skip this when run as root. A 0644 file must still give a stamp. A pipe read through `read_as_watched` should give "not a regular file" in `copy.error` without the reader being called. The deletion between the two questions is hard to time from outside, so I would leave that case to review of the shared `problem_of`.

@@ -16,6 +16,39 @@
 
 namespace vrq {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// What an error the system gave for a path says of the file there; the
+// system's words go to `reason` where the file may well be there.
+WatchProblem problem_of(int error, QString& reason) {
+    if (error == ENOENT || error == ENOTDIR) return WatchProblem::Missing;
+    // A folder on the way that may not be searched, a file system whose
+    // daemon is gone, a file this user may not read.
+    reason = platform::system_error_text(error);
+    return WatchProblem::Unreadable;
+}
+
+// Whether the mode lets everyone read the file. The system goes by the bits
+// of the one class the user falls in (owner, group or others), so the bit
+// for others alone does not say that the owner or the group may read it.
+bool everyone_may_read(mode_t mode) {
+    constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
+    return (mode & kReadBits) == kReadBits;
+}
+
+// The error this user would be refused a read of the file with; 0 where
+// the file may be read.
+int access_error(const QByteArray& name) {
+    const int asked = ::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS);
+    const int error = asked == 0 ? 0 : errno;
+    platform::note_file_system_answer();
+    return error;
+}
+
+}  // namespace
+#endif
+
 std::optional<FileStamp> look_up_file(const QString& path, WatchProblem& problem, QString& reason,
                                       FileIdentity* identity) {
     problem = WatchProblem::None;
@@ -28,14 +61,7 @@
     const int error = errno;
     platform::note_file_system_answer();
     if (looked != 0) {
-        if (error == ENOENT || error == ENOTDIR) {
-            problem = WatchProblem::Missing;
-        } else {
-            // A folder on the way that may not be searched, a file system
-            // whose daemon is gone: the file may well be there.
-            problem = WatchProblem::Unreadable;
-            reason = platform::system_error_text(error);
-        }
+        problem = problem_of(error, reason);
     } else if (S_ISDIR(about.st_mode)) {
         problem = WatchProblem::Folder;
     } else if (!S_ISREG(about.st_mode)) {
@@ -43,15 +69,14 @@
         problem = WatchProblem::Unreadable;
         reason = QStringLiteral("not a regular file");
     } else {
-        if (identity) {
+        // Asked only where the mode does not let everyone read it.
+        const int refused = everyone_may_read(about.st_mode) ? 0 : access_error(name);
+        if (refused != 0) problem = problem_of(refused, reason);
+        // A file that went away between the two questions is not found; one
+        // that is there but may not be read is.
+        if (identity && problem != WatchProblem::Missing) {
             identity->device = static_cast<std::uint64_t>(about.st_dev);
             identity->inode = static_cast<std::uint64_t>(about.st_ino);
-        }
-        if ((about.st_mode & S_IROTH) == 0 &&
-            ::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) != 0) {
-            // Asked only where the mode does not let everyone read it.
-            problem = WatchProblem::Unreadable;
-            reason = platform::system_error_text(errno);
         }
     }
 #else
@@ -102,8 +127,13 @@
     FileIdentity file;
     look_up_file(path, problem, reason, &file);
     if (watch.path() == path) watch.follow(file.device, file.inode);
-    // No regular file there: nothing to read.
-    if (file.inode == 0) return BuildRead{};
+    if (file.inode == 0) {
+        // No regular file there: nothing to read, and only the look-up can
+        // say why (no words of its own for a missing file or a folder).
+        BuildRead unread;
+        unread.copy.error = reason;
+        return unread;
+    }
     return read_followed(watch, path, file, read);
 }
 
